The codec tests miss some mistakes about sizes. The buffers handed to UrlDecode start out as zeros, so a stray terminating NUL, or a decoded zero byte that is counted but not stored, passes unnoticed. UrlEncodedLength is not checked, although its answer must agree with what UrlEncode makes. The failing case of UrlDecode is tried with a buffer one byte short and with no other size. Please make the tests detect such writes and omissions, check the predicted length, including for null data of length 0, and cover capacities from zero to more than enough.

The interface makes several promises about sizes. UrlEncodedLength gives the number of characters that UrlEncode makes. UrlDecode takes a capacity through pdwCount, returns FALSE only when a byte does not fit into a given buffer, reports the bytes decoded so far, and writes no terminating NUL. The current tests check parts of this, but their buffers hide some of the mistakes they are meant to find.

The clearest example is the test with a buffer one byte short. It declares buffer as eight zero bytes, offers room for 4 of the 5 decoded bytes of "ab%41+c", and then expects buffer[4] to be 0, with the message that nothing is written beyond the capacity. Suppose UrlDecode stored a terminating NUL after the fourth byte. buffer[4] would be 0 with or without that write, so the check would pass. It notices a stray byte only when that byte is not zero, and the most likely stray byte is a zero.

The Decode helper has the same weakness in two ways. Its string out has exactly dwCount characters, all '\0'. A NUL written at out[dwCount] lands on the string's own terminator, which is already zero, so nothing changes. Also, a zero byte that is counted but never stored looks correct, because the zero is there from the start. For "%00x" the expected result is a zero byte followed by x, and a decoder that skipped storing the first byte would still satisfy the comparison.

Both problems have the same cause: the initial content of the buffer equals the value whose presence or absence matters. So I fill the output buffers with a non-zero byte, kGuard, with the value 0xCC, and make them kGuardLength bytes longer than the capacity passed in. With "%00x" and the faulty decoder above, the first character of out stays 0xCC and the comparison with the expected zero byte fails. With the stray NUL in the short buffer, buffer[4] becomes 0 where 0xCC is expected, and that check fails too.

Decode still passes dwCount as the capacity, not the larger size of the string, so the guard bytes are memory that UrlDecode is not told about. After the second call the helper compares the tail with the guard bytes, then resizes out to dwCount before returning it. Callers of the helper therefore get the same result as before. A decoded byte may itself be 0xCC without causing trouble, because the guard comparison starts at the count.

UrlEncodedLength fits naturally into the Encode helper. That helper already has the bytes and the finished CString, so one comparison with s.GetLength() there checks the prediction for each input that goes through it. For "a b&" the encoded form is "a+b%26", so both numbers must be 6. At present a wrong prediction for that input would go unseen, because the helper calls UrlEncode alone.

Agreement between the two functions is not quite enough, since a shared miscount could satisfy it. A separate test therefore states the rule directly for each of the 256 byte values: a letter, a digit or the space takes one character and any other byte takes three. Over all values together there are 63 bytes of the first sort and 193 of the second, which gives 63 + 579 = 642 characters. I spell out the ASCII ranges in the test instead of calling isalnum, so that the expectation does not depend on a locale.

The interface also allows UrlEncode to receive a null pointer when the length is 0. The Encode helper always passes bytes.data(), which is not null even for an empty string, so it cannot exercise that case. A short test calls both functions directly with NULL and 0 and expects zero characters from each. On the decoding side null text counts as empty, and the present test checks this only in the counting mode, where pOut is null. I add the same question with a real buffer of 4 bytes, which must come back untouched with a count of 0.

For the capacities I want a single helper that states the whole rule, because the same four expectations apply at each size. ExpectDecodeAtCapacity receives the text, the complete decoded form and a capacity. It expects success exactly when the capacity is at least full.size(), a count equal to the smaller of the two sizes, the matching prefix in the buffer, and guard bytes everywhere after that prefix. The last expectation covers both the area beyond the capacity and the unused room when the buffer is larger than needed.

For "ab%41+c", a capacity of 0 must give FALSE, a count of 0 and no bytes written. A capacity of 3 must give FALSE, a count of 3 and "abA" in the buffer. Capacity 5 succeeds with "abA c", and capacity 7 succeeds as well, with the count coming back as 5 and the two spare bytes still 0xCC. The one-byte-short test reaches only capacity 4 of this series. The new test runs from 0 to two bytes more than needed, and it also does so for empty text, for text with zero bytes at both ends, and for a trailing percent sign.

I considered replacing the one-byte-short test with the new loop, since capacity 4 is now part of it. I keep it, because it shows the literal values and its comment explains them, which makes it a readable example of the failure rule. Only its buffer changes, to a std::string filled with guard bytes, and its final check now looks at all four bytes beyond the capacity instead of one.

The round trip gains one more call, with half the decoded size as the capacity. That places the cut at arbitrary points in random data. Taking bytes.size() / 2 instead of drawing a random capacity leaves the sequence from rng as it is, so the same byte strings are tested as before. When bytes is empty, the capacity is 0 and the full form is empty too, and the helper correctly expects success.

I leave out the CMemoryException that UrlEncode throws when the text would pass the longest possible length. Provoking it would probably need an input of hundreds of megabytes, which is too heavy for a unit test. The comparisons need no casts: INT_PTR against int, and DWORD against size_t, each pair with the same signedness. Taking a writable pointer from data() on a std::string is also something the Decode helper already does.

@@ -1,5 +1,6 @@
 // Form encoding and decoding of bytes: the tables of encoded and decoded
-// forms, the buffer rules of UrlDecode, and a round trip over random bytes.
+// forms, the length UrlEncodedLength gives, the buffer rules of UrlDecode from
+// no capacity to more than enough, and a round trip over random bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,11 +10,19 @@
 
 namespace {
 
+// Output buffers are filled with this byte and are kGuardLength bytes longer than the capacity.
+// It is not zero, so a zero byte that UrlDecode fails to store, or stores too far, shows up.
+const char kGuard = '\xCC';
+const size_t kGuardLength = 4;
+
 // Both directions carry an explicit length: the input's from bytes.size(), the result's from
 // GetLength(). A zero byte therefore reaches UrlEncode, and one in the result would not cut the
 // comparison short.
 std::string Encode(const std::string& bytes) {
-    CString s = UrlEncode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+    const BYTE* pData = reinterpret_cast<const BYTE*>(bytes.data());
+    const int nLength = static_cast<int>(bytes.size());
+    CString s = UrlEncode(pData, nLength);
+    EXPECT_EQ(UrlEncodedLength(pData, nLength), s.GetLength());
     return std::string(static_cast<LPCSTR>(s), s.GetLength());
 }
 
@@ -21,13 +30,30 @@
 std::string Decode(const char* text) {
     DWORD dwCount = 0;
     EXPECT_TRUE(UrlDecode(text, NULL, &dwCount));
-    std::string out(dwCount, '\0');
+    std::string out(dwCount + kGuardLength, kGuard);
     // The count goes in as the capacity and comes back as the bytes written, so a copy keeps the
     // first call's answer for the comparison below.
     DWORD dwFilled = dwCount;
     EXPECT_TRUE(UrlDecode(text, reinterpret_cast<BYTE*>(out.data()), &dwFilled));
     EXPECT_EQ(dwFilled, dwCount);
+    EXPECT_EQ(out.substr(dwCount), std::string(kGuardLength, kGuard)) << "nothing written beyond the count";
+    out.resize(dwCount);
     return out;
+}
+
+// Decodes text, whose whole decoded form is full, into a buffer of the given capacity. The call
+// fails only when full does not fit; either way the bytes that fit are stored and counted, and the
+// rest of the buffer is left alone.
+void ExpectDecodeAtCapacity(const char* text, const std::string& full, size_t capacity) {
+    SCOPED_TRACE(capacity);
+    const size_t fitting = capacity < full.size() ? capacity : full.size();
+    std::string buffer(capacity + kGuardLength, kGuard);
+    DWORD dwCount = static_cast<DWORD>(capacity);
+    const BOOL bDecoded = UrlDecode(text, reinterpret_cast<BYTE*>(buffer.data()), &dwCount);
+    EXPECT_EQ(bDecoded != FALSE, capacity >= full.size());
+    EXPECT_EQ(dwCount, fitting);
+    EXPECT_EQ(buffer.substr(0, fitting), full.substr(0, fitting));
+    EXPECT_EQ(buffer.substr(fitting), std::string(buffer.size() - fitting, kGuard));
 }
 
 TEST(UrlCodec, Encode_Table) {
@@ -48,6 +74,25 @@
         SCOPED_TRACE(c.out);
         EXPECT_EQ(Encode(c.in), c.out);
     }
+}
+
+TEST(UrlCodec, Encode_NullWithNoBytesIsEmpty) {
+    EXPECT_EQ(UrlEncodedLength(NULL, 0), 0);
+    EXPECT_EQ(UrlEncode(NULL, 0).GetLength(), 0);
+}
+
+TEST(UrlCodec, EncodedLength_EveryByte) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const BYTE b = static_cast<BYTE>(value);
+        const bool single = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                            (b >= '0' && b <= '9') || b == ' ';
+        EXPECT_EQ(UrlEncodedLength(&b, 1), single ? 1 : 3);
+        all += static_cast<char>(b);
+    }
+    // 62 letters and digits and the space take one character each, the other 193 bytes three.
+    EXPECT_EQ(Encode(all).size(), 642u);
 }
 
 TEST(UrlCodec, Decode_Table) {
@@ -84,6 +129,8 @@
     DWORD dwCount = 7;
     EXPECT_TRUE(UrlDecode(NULL, NULL, &dwCount));
     EXPECT_EQ(dwCount, 0u);
+    // The same with a buffer, which stays untouched.
+    ExpectDecodeAtCapacity(NULL, "", 4);
 }
 
 TEST(UrlCodec, Decode_BufferOneByteShortFails) {
@@ -92,14 +139,33 @@
     DWORD dwCount = 0;
     ASSERT_TRUE(UrlDecode(text, NULL, &dwCount));
     ASSERT_EQ(dwCount, 5u);
-    BYTE buffer[8] = {};
+    std::string buffer(4 + kGuardLength, kGuard);
     // With room for 4 of the 5 bytes the call fails, yet the first four are in the buffer and the
     // capacity is left at 4.
     DWORD dwCapacity = dwCount - 1;
-    EXPECT_FALSE(UrlDecode(text, buffer, &dwCapacity));
+    EXPECT_FALSE(UrlDecode(text, reinterpret_cast<BYTE*>(buffer.data()), &dwCapacity));
     EXPECT_EQ(dwCapacity, dwCount - 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abA ");
-    EXPECT_EQ(buffer[4], 0) << "nothing written beyond the capacity";
+    EXPECT_EQ(buffer.substr(0, 4), "abA ");
+    EXPECT_EQ(buffer.substr(4), std::string(kGuardLength, kGuard)) << "nothing written beyond the capacity";
+}
+
+TEST(UrlCodec, Decode_EveryCapacity) {
+    struct Case {
+        const char* in;
+        std::string out;
+    };
+    const Case kCases[] = {
+        {"", ""},
+        {"ab%41+c", "abA c"},
+        {"%00x%00", std::string("\0x\0", 3)},
+        {"100%", "100%"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.in);
+        // From no room at all to two bytes more than needed.
+        for (size_t capacity = 0; capacity <= c.out.size() + 2; ++capacity)
+            ExpectDecodeAtCapacity(c.in, c.out, capacity);
+    }
 }
 
 TEST(UrlCodec, RoundTrip_RandomBytes) {
@@ -116,6 +182,8 @@
         // short.
         ASSERT_EQ(encoded.find('\0'), std::string::npos);
         ASSERT_EQ(Decode(encoded.c_str()), bytes);
+        // Half the room cuts the random data at an arbitrary point.
+        ExpectDecodeAtCapacity(encoded.c_str(), bytes, bytes.size() / 2);
     }
 }
 
